When `VerbForms::parse` refuses a line because a column holds a value outside its fixed set, the error often states only the rule, such as "the voice is P or Ā". It does not say what the line contains. A stray space, a lower-case letter or an Ā typed as two code points is then hard to find in the data. For the voice, person, stem grade, class, pada and line-type checks, the error should also show the offending value, and make an empty column or a decomposed character recognisable. Which lines are accepted should not change.

The parse errors follow two styles today. An unknown tense is reported with the value in quotes, as in `unknown tense "%1"`. The check right after it, for the voice of an endings line, says only `the voice is P or Ā`. The person, the stem grade, the class, the pada, the voice of a form line and the word that begins a line are handled in the same way: the message gives the rule and leaves out the value that broke it.

That matters because these files are written by hand and several mistakes are hard to see in them. Take an endings line whose voice column is `" P"`, with a leading space. The comparison with `P` fails, and the present message is `the voice is P or Ā`. Someone who opens the line sees a P and has to guess. With the value quoted, the message becomes `the voice is P or Ā, not " P"`, and the space is visible between the quotes. For a root line with class `11`, the text changes from `the class is a number from 1 to 10` to `the class is a number from 1 to 10, not "11"`.

I put the wording into one small function, `notAllowed`, which takes the rule and the found value. The alternative is to write `\"%1\"` with `arg` at each check, as the unknown tense message does. That would be enough if quoting were the only need, but two cases deserve better text than plain quotes, and I don't want to repeat them at seven checks. The function builds its result by concatenation, so a percent sign in the found value is ordinary text there.

The first such case is an empty column. Two tabs in a row give an empty string in the middle of a line, and `not ""` is easy to misread. The function therefore says `the voice is P or Ā, but the column is empty`. The word that begins a line probably never reaches this branch, since blank lines and surrounding whitespace should be gone before the line is split, but sharing the function does no harm there.

The second case is Unicode. The voice and pada columns are compared as they stand, without normalisation, so an Ā typed as A followed by a combining macron differs from the composed letter in the source. Quoting alone would produce `the voice is P or Ā, not "Ā"`, which seems to contradict itself. When the found value differs from its NFC form, `notAllowed` adds `(decomposed characters)` after the closing quote. I considered normalising the column before the comparison instead, but that would accept lines that are refused today, and the aim here is a clearer error, not a more lenient format.

The stem grade needs slightly more, because the bad value is one letter inside a cell and a row has three cells with possible alternatives. Quoting just the letter would leave the reader searching. The message therefore names both the letter and the ending it stands in: for `X:ti` it reads `the stem grade is S, W, V, T or O, not "X" in "X:ti"`. The condition guarantees at least two characters in the cell, so `cell.left(1)` is always exactly the refused letter.

None of the conditions change, so the same lines are refused at the same points, and `fail` still receives one message built by `fieldError`. The old wording stays as the start of each new message. A check that looks for the line number or for the rule text therefore still succeeds. A check that compares one of these messages in full would not, so I should look for such comparisons in the existing tests. The benchmark calls `parse` without an error argument and is unaffected.

A test should pin down one refused value for each of the seven checks, with the value expected in the error. Beyond that, it should cover an empty voice column, a voice of `A` plus U+0304 that yields the decomposed remark, and `X:ti` naming both the letter and the cell. A value containing `%1` is also worth a case, because it should come out unchanged in the message.

@@ -83,6 +83,18 @@
             out.append({int(i + 1), line.split(u'\t')});
     }
     return out;
+}
+
+// The message for a value outside the fixed set of its column: the rule, then
+// what the line has instead.
+QString notAllowed(const QString &rule, const QString &found)
+{
+    if (found.isEmpty())
+        return rule + u", but the column is empty"_s;
+    // Such columns are compared as they stand, so an Ā typed as A and a combining macron is refused
+    // although it looks right. Without the remark the message would seem to contradict itself.
+    const bool composed = found == found.normalized(QString::NormalizationForm_C);
+    return rule + u", not \""_s + found + (composed ? u"\""_s : u"\" (decomposed characters)"_s);
 }
 
 QString fieldError(const QString &file, int line, const QString &message)
@@ -210,9 +222,11 @@
         if (!kTenses.contains(f.at(1)))
             return fail(fieldError(u"endings"_s, n, u"unknown tense \"%1\""_s.arg(f.at(1))));
         if (f.at(2) != u"P"_s && f.at(2) != u"Ā"_s)
-            return fail(fieldError(u"endings"_s, n, u"the voice is P or Ā"_s));
+            return fail(fieldError(u"endings"_s, n,
+                                   notAllowed(u"the voice is P or Ā"_s, f.at(2))));
         if (!kPersons.contains(f.at(3)))
-            return fail(fieldError(u"endings"_s, n, u"the person is 一, 二 or 三"_s));
+            return fail(fieldError(u"endings"_s, n,
+                                   notAllowed(u"the person is 一, 二 or 三"_s, f.at(3))));
         VerbEndingRow row;
         // Columns 4 to 6 hold the three numbers. "-" leaves the cell empty, and "/" separates
         // alternative endings.
@@ -224,8 +238,11 @@
                 // A colon in second place marks a stem grade in front of the ending, so X:ti is
                 // refused while plain ti passes.
                 if (cell.size() >= 2 && cell.at(1) == u':' && !u"SWVTO"_s.contains(cell.front()))
-                    return fail(
-                        fieldError(u"endings"_s, n, u"the stem grade is S, W, V, T or O"_s));
+                    // The letter alone would not tell which of the row's endings is meant.
+                    return fail(fieldError(
+                        u"endings"_s, n,
+                        notAllowed(u"the stem grade is S, W, V, T or O"_s, cell.left(1))
+                            + u" in \"%1\""_s.arg(cell)));
             }
         }
         // The key is the first four columns, joined as in them|陈|P|三.
@@ -249,9 +266,12 @@
             if (r.root.isEmpty())
                 return fail(fieldError(u"roots"_s, n, u"the root is empty"_s));
             if (!ok || r.verbClass < 1 || r.verbClass > 10)
-                return fail(fieldError(u"roots"_s, n, u"the class is a number from 1 to 10"_s));
+                return fail(fieldError(u"roots"_s, n,
+                                       notAllowed(u"the class is a number from 1 to 10"_s,
+                                                  f.at(2))));
             if (f.at(3) != u"P"_s && f.at(3) != u"Ā"_s && f.at(3) != u"U"_s)
-                return fail(fieldError(u"roots"_s, n, u"the pada is P, Ā or U"_s));
+                return fail(fieldError(u"roots"_s, n,
+                                       notAllowed(u"the pada is P, Ā or U"_s, f.at(3))));
             r.pada = f.at(3).front();
             // Only the first "=" separates key and value: a value that contains another one keeps
             // it.
@@ -289,14 +309,17 @@
             if (fl.tense < 0)
                 return fail(fieldError(u"roots"_s, n, u"unknown tense \"%1\""_s.arg(f.at(2))));
             if (fl.voice < 0)
-                return fail(fieldError(u"roots"_s, n, u"the voice is 主, 中 or 被"_s));
+                return fail(fieldError(u"roots"_s, n,
+                                       notAllowed(u"the voice is 主, 中 or 被"_s, f.at(3))));
             for (int c = 0; c < 9; ++c) {
                 if (f.at(4 + c) != u"-"_s)
                     fl.cells[c] = normalised(f.at(4 + c)).split(u'/', Qt::SkipEmptyParts);
             }
             builder.addForms(fl);
         } else {
-            return fail(fieldError(u"roots"_s, n, u"a line begins with \"root\" or \"form\""_s));
+            return fail(fieldError(u"roots"_s, n,
+                                   notAllowed(u"a line begins with \"root\" or \"form\""_s,
+                                              f.at(0))));
         }
     }
     // This comes after the last line, when all roots and extra forms have been handed over.
